In the player's land transition tests, the late-jump, throw and water cases do not say which case failed: the first two print only a time that several cases share, and the water checks print nothing. Each such case should be reported by name and run on a fresh player, like the other transition cases. The cases should also check which state the machine records as its previous one, because late jumps and throws depend on it. Please also add cases for walking left, the second jump key, held keys and locked input in states where these are not tested yet.

Most of the land transitions are tested through `runRows`, which takes `Row` entries, builds a fresh `HandDrivenPlayer` for each of them and prints `row.name` on failure. Three groups do not use it: the late jumps out of `Falling`, the returns from `UseGhost`, and the entry into the swim states. Each of them has its own loop or its own sequence of calls, and each reports failures worse than the table does.

The late-jump loop ends in `EXPECT_EQ(bench.state(), late.to) << late.fallTime`. Three of its five entries, those with `Idle`, `Jumped` and `UseGhost` as the earlier state, have a `fallTime` of 0.0f. If the entry for `Jumped` wrongly jumps, the message contains two state addresses and a zero, and the same zero would be printed for the other two. The throw loop has the same problem with `t.time`: the value 0.15f belongs to `Moving`, `Idle`, `Jumped`, `Falling` and `CuteIdle`.

The water test has a different weakness. All of its checks share one bench, and none of them carries a message. The height set for the `Falling` check is deliberately carried over to the `Jumped` check, and the right key stays held from the walking loop onwards. A change to one check can therefore alter the next, and when the check inside the loop fails, nothing says whether it was `Moving` or `MovingVaskming`.

These groups have separate code for a simple reason. A `Row` can only name the state the update starts from, but a late jump and a throw also depend on the state before that one. The water group needs something else that `Row` and `runRows` do not offer: a different tile map that is loaded before any state is entered.

I give `Row` an optional last member `before`, which defaults to null, and `runRows` enters it ahead of `from` when it is set. Because it is last and has a default, the existing four-column rows stay valid as they are. Putting it next to `from` would read slightly more naturally, but every row in the file would then have to carry a null that means nothing to it.

For the water I prefer an optional argument of `runRows` to a preparation step in the row. `setUp` runs after the state is entered, so flooding the map there would let the player enter `Moving` on dry ground first. The present test loads the water before it enters anything, and I want to keep that order. One function for the whole table is enough, since the four water cases share the same map.

With a single loop it is cheap to check more than the current state. The machine declares `previousState` as the state that was current before the last change, and the bench already gives access to it. After a row that changes state it must be `row.from`. After a row that stays it must be whatever it was just before the update, so I read it after the states are entered and compare it afterwards. This matters here because the late jump and the throw are decided by exactly that pointer.

This check also catches a fault that the present assertion misses. Switching to the current state exits and re-enters it, and the state pointer alone looks the same as if nothing had happened. Take a throw begun in `Moving` with `useTimer` at 0.14f. Today the expected `UseGhost` would also be seen if the machine had re-entered `UseGhost`. With the new check the previous state must still be `Moving`, so a re-entry, which would leave `UseGhost` there, fails. The check has one limit: a row for `Idle` enters `Idle` from `Idle`, so its previous state cannot reveal a restart.

The late-jump entry for `Moving` at 0.05f shows how the conversion works. Now the loop enters `Moving`, enters `Falling`, raises the player by 100, sets `fallTimer`, presses jump and expects `Jumping`. The new row enters the same two states in the same order, and its steps do the same three things before the update. The result is still `Jumping`, but a failure now names the case, and `Falling` must additionally be the state that was left.

The throws convert in the same way. A small step sets `useTimer` and holds right, because the loop holds right for every entry and that detail is what shows that the keys do not decide the return. All nine combinations of earlier state, time and expected state are kept, including `CuteIdle` at 0.15f, which stays in `UseGhost`, and `Stuck` at 0.0f, which is resumed at once.

For the water rows I keep the heights of 0 and 80, the upward velocity of 400 and the `jumpTimer` of 0.1f. Each row now gets its own bench, so the `Jumped` row has to state its height itself instead of inheriting it. I also hold right in all four rows, since the key is down for all four checks today and I do not want the move to change their conditions unnoticed. The cost is a few more benches, which is how the other tables already work.

The tables also leave gaps in the keys they press. The second jump key is tried only from `Idle`, walking is only ever to the right, and locked input is tested only for `Idle` and for the jump out of `Stuck`. The key tests are declared as shared by the player states: either jump key counts when pressed, exactly one held direction means walking, and the lock turns off jump, walk and use. I add rows that follow directly from those rules. For the falls they include a late jump with the second key and one while locked, and the first of these must jump while the second must not.

Held keys deserve rows too. A key that is down in both input updates is not a fresh press, so `Idle` with jump, the instrument or use held must stay `Idle`. Without such rows, a jump test that looked only at whether the key is down would make the player bounce for as long as the key is held, and the rows that press the key would still pass.

I leave out cases whose result I could only guess. `Moving` with both directions held or with the input locked probably ends in `Idle`, but that depends on how the release row is written, which still has to be checked. The comment on the step that sets `fallTimer` also needs a correction, because it refers to a loop below it that no longer exists; the order it relies on is now kept by `runRows`.

@@ -33,21 +33,36 @@
     DEVizedu2::State* from;
     std::function<void(HandDrivenPlayer&)> setUp;
     const DEVizedu2::State* to;
+    // Entered ahead of from, for the states that look at where the player came from. Null in the
+    // rows where that does not matter.
+    DEVizedu2::State* before = nullptr;
 };
 
 // Builds a fresh bench per row, so keys, lock and position cannot leak into the next one. The
 // states are different: they are reached through Machine's static members, so a timer written into
-// one is not tied to the bench. A failing row prints its name and the loop goes on.
-void runRows(const std::vector<Row>& rows)
+// one is not tied to the bench. A failing row prints its name and the loop goes on. buildWorld, when
+// given, changes the world of each bench before any state is entered.
+void runRows(const std::vector<Row>& rows, const std::function<void(HandDrivenPlayer&)>& buildWorld = {})
 {
     for (const Row& row : rows) {
         HandDrivenPlayer bench;
+        if (buildWorld) {
+            buildWorld(bench);
+        }
+        if (row.before != nullptr) {
+            bench.enter(row.before);
+        }
         bench.enter(row.from);
+        const DEVizedu2::State* const previous = bench.previousState();
         // Runs after the state is entered, so a timer or velocity the row sets is not overwritten
         // by what entering does, and the update sees exactly that value.
         row.setUp(bench);
         bench.update();
         EXPECT_EQ(bench.state(), row.to) << row.name;
+        // Late jumps and throws are decided by the previous state, so a change must record the state
+        // it left, and a row that stays must not have left and re-entered its state.
+        EXPECT_EQ(bench.previousState(), row.to == row.from ? previous : row.from)
+            << row.name << ", previous state";
     }
 }
 
@@ -60,6 +75,13 @@
 // holding it and expects Idle. Jump, use and instrument are therefore set up with press,
 // directions with hold.
 void holdRight(HandDrivenPlayer& b) { b.keys.hold(keys().right); }
+void holdLeft(HandDrivenPlayer& b) { b.keys.hold(keys().left); }
+// Left and right cancel each other out: only exactly one held direction is a walk.
+void holdBothWays(HandDrivenPlayer& b)
+{
+    holdLeft(b);
+    holdRight(b);
+}
 void inTheAir(HandDrivenPlayer& b) { b.raise(100.0f); }
 void pressVask(HandDrivenPlayer& b) { b.keys.press(keys().vaskBoth); }
 void pressUse(HandDrivenPlayer& b) { b.keys.press(keys().useGhost); }
@@ -91,8 +113,15 @@
         {"Idle walk", Machine::Idle, holdRight, Machine::Moving},
         {"Idle right only pressed, not yet held", Machine::Idle,
          [](HandDrivenPlayer& b) { b.keys.press(keys().right); }, Machine::Idle},
-        {"Idle both directions held", Machine::Idle,
-         [](HandDrivenPlayer& b) { b.keys.hold(keys().left); b.keys.hold(keys().right); }, Machine::Idle},
+        {"Idle walk left", Machine::Idle, holdLeft, Machine::Moving},
+        {"Idle both directions held", Machine::Idle, holdBothWays, Machine::Idle},
+        // Jump, instrument and use need a fresh press, so a key kept down does not repeat them.
+        {"Idle jump held, not pressed", Machine::Idle,
+         [](HandDrivenPlayer& b) { b.keys.hold(keys().jump1); }, Machine::Idle},
+        {"Idle instrument held, not pressed", Machine::Idle,
+         [](HandDrivenPlayer& b) { b.keys.hold(keys().vaskBoth); }, Machine::Idle},
+        {"Idle use held, not pressed", Machine::Idle,
+         [](HandDrivenPlayer& b) { b.keys.hold(keys().useGhost); }, Machine::Idle},
         {"Idle no ground", Machine::Idle, inTheAir, Machine::Falling},
         {"Idle jump before falling", Machine::Idle, all(inTheAir, pressJump), Machine::Jumping},
         {"Idle instrument", Machine::Idle, pressVask, Machine::Vaskming},
@@ -107,6 +136,13 @@
         {"CuteIdle no ground", Machine::CuteIdle, inTheAir, Machine::Falling},
         {"CuteIdle instrument", Machine::CuteIdle, pressVask, Machine::Vaskming},
         {"CuteIdle use", Machine::CuteIdle, pressUse, Machine::UseGhost},
+        {"CuteIdle second jump key", Machine::CuteIdle, pressOtherJump, Machine::Jumping},
+        {"CuteIdle walk left", Machine::CuteIdle, holdLeft, Machine::Moving},
+        {"CuteIdle both directions held", Machine::CuteIdle, holdBothWays, Machine::CuteIdle},
+        {"CuteIdle locked: no jump, no walk, no use", Machine::CuteIdle,
+         all(locked, pressJump, holdRight, pressUse), Machine::CuteIdle},
+        {"CuteIdle locked: the instrument still plays", Machine::CuteIdle, all(locked, pressVask),
+         Machine::Vaskming},
         {"CuteIdle stays", Machine::CuteIdle, [](HandDrivenPlayer& b) { b.zarkin().stateTimer = 11.0f; },
          Machine::CuteIdle},
     });
@@ -125,6 +161,11 @@
         {"Moving jump", Machine::Moving, all(holdRight, pressJump), Machine::Jumping},
         {"Moving use", Machine::Moving, all(holdRight, pressUse), Machine::UseGhost},
         {"Moving instrument", Machine::Moving, all(holdRight, pressVask), Machine::MovingVaskming},
+        {"Moving keeps walking left", Machine::Moving, holdLeft, Machine::Moving},
+        {"Moving second jump key", Machine::Moving, all(holdRight, pressOtherJump), Machine::Jumping},
+        {"MovingVaskming holds to the left", Machine::MovingVaskming, holdLeft, Machine::MovingVaskming},
+        {"MovingVaskming second jump key", Machine::MovingVaskming, all(holdRight, pressOtherJump),
+         Machine::Jumping},
         {"MovingVaskming jump", Machine::MovingVaskming, all(holdRight, pressJump), Machine::Jumping},
         {"MovingVaskming off an edge", Machine::MovingVaskming, all(holdRight, inTheAir), Machine::Falling},
         {"MovingVaskming released", Machine::MovingVaskming, nothing, Machine::Idle},
@@ -145,7 +186,7 @@
         };
     };
     // Makes a step that sets how long the fall has lasted. It must run after Falling is entered,
-    // and the loop below keeps that order.
+    // and runRows keeps that order.
     const auto fallingFor = [](float time) {
         return [=](HandDrivenPlayer&) { Machine::Falling->fallTimer = time; };
     };
@@ -162,33 +203,32 @@
         {"Falling lands", Machine::Falling, nothing, Machine::Idle},
         {"Falling in the air", Machine::Falling, inTheAir, Machine::Falling},
         {"Falling use", Machine::Falling, all(inTheAir, pressUse), Machine::UseGhost},
+        {"Jumped use while locked", Machine::Jumped, all(inTheAir, rising(500.0f, 0.15f), locked, pressUse),
+         Machine::Jumped},
+        {"Falling use while locked", Machine::Falling, all(inTheAir, locked, pressUse), Machine::Falling},
     });
     // A jump just after walking off an edge, but not after a jump or a throw, and not later than 0.1 s.
-    struct Late {
-        // The state left for Falling, which decides whether the late jump is allowed at all.
-        DEVizedu2::State* before;
-        float fallTime;
-        const DEVizedu2::State* to;
-    };
-    // Moving at 0.05 s and Idle at 0 s still jump, but Moving with the timer at 0.1 s is already
+    // The last column is the state left for Falling, which decides whether the late jump is allowed at
+    // all. Moving at 0.05 s and Idle at 0 s still jump, but Moving with the timer at 0.1 s is already
     // too late. Jumped and UseGhost are refused even at 0 s, which shows that the previous state
     // and not the time rules them out.
-    for (const Late& late : {Late{Machine::Moving, 0.05f, Machine::Jumping}, Late{Machine::Idle, 0.0f, Machine::Jumping},
-                             Late{Machine::Moving, 0.1f, Machine::Falling}, Late{Machine::Jumped, 0.0f, Machine::Falling},
-                             Late{Machine::UseGhost, 0.0f, Machine::Falling}}) {
-        HandDrivenPlayer bench;
-        bench.enter(late.before);
-        // Entered second, so that the machine's previous state is the one from the row. Entering
-        // Falling directly would lose where the fall came from.
-        bench.enter(Machine::Falling);
-        // Without this height the player would stand on the floor, and Falling would land in Idle
-        // instead of testing the late jump.
-        bench.raise(100.0f);
-        fallingFor(late.fallTime)(bench);
-        pressJump(bench);
-        bench.update();
-        EXPECT_EQ(bench.state(), late.to) << late.fallTime;
-    }
+    // Every row is in the air: on the floor Falling would land in Idle instead of testing the jump.
+    runRows({
+        {"Late jump 0.05 s after walking", Machine::Falling, all(inTheAir, fallingFor(0.05f), pressJump),
+         Machine::Jumping, Machine::Moving},
+        {"Late jump 0.05 s after walking, second jump key", Machine::Falling,
+         all(inTheAir, fallingFor(0.05f), pressOtherJump), Machine::Jumping, Machine::Moving},
+        {"Late jump at once after standing", Machine::Falling, all(inTheAir, fallingFor(0.0f), pressJump),
+         Machine::Jumping, Machine::Idle},
+        {"Late jump 0.1 s after walking", Machine::Falling, all(inTheAir, fallingFor(0.1f), pressJump),
+         Machine::Falling, Machine::Moving},
+        {"Late jump after a jump", Machine::Falling, all(inTheAir, fallingFor(0.0f), pressJump),
+         Machine::Falling, Machine::Jumped},
+        {"Late jump after a throw", Machine::Falling, all(inTheAir, fallingFor(0.0f), pressJump),
+         Machine::Falling, Machine::UseGhost},
+        {"Late jump while locked", Machine::Falling, all(inTheAir, fallingFor(0.05f), locked, pressJump),
+         Machine::Falling, Machine::Moving},
+    });
 }
 
 TEST(ZarkinTransitionsTest, Instrument)
@@ -206,38 +246,39 @@
         {"Vaskming over", Machine::Vaskming, holdOver, Machine::Idle},
         {"Vaskming use", Machine::Vaskming, pressUse, Machine::UseGhost},
         {"Vaskming walk", Machine::Vaskming, holdRight, Machine::MovingVaskming},
+        {"Vaskming walk left", Machine::Vaskming, holdLeft, Machine::MovingVaskming},
+        {"Vaskming both directions held", Machine::Vaskming, holdBothWays, Machine::Vaskming},
+        {"Vaskming second jump key", Machine::Vaskming, pressOtherJump, Machine::Jumping},
+        {"Vaskming locked: no jump, no walk, no use", Machine::Vaskming,
+         all(locked, pressJump, holdRight, pressUse), Machine::Vaskming},
     });
 }
 
 TEST(ZarkinTransitionsTest, ThrowsReturnToWhatThePlayerWasDoing)
 {
-    struct Throw {
-        DEVizedu2::State* before;
-        // Written to useTimer, the time the throw has already lasted.
-        float time;
-        const DEVizedu2::State* to;
+    // Makes a step that sets the time the throw has already lasted. Right is held in all cases, yet
+    // the Idle one still returns to Idle: the state before the throw decides, not the keys.
+    const auto thrownFor = [](float time) {
+        return [=](HandDrivenPlayer& b) {
+            Machine::UseGhost->useTimer = time;
+            holdRight(b);
+        };
     };
     // There are two durations. Moving, Idle, Jumped and Falling are resumed at 0.15 s, and 0.14 s
     // is still too early. From CuteIdle 0.15 s is not enough, and at 0.2 s it ends in Idle, as
     // does Vaskming. Stuck is resumed at once, with the timer at 0.
-    for (const Throw& t : {Throw{Machine::Moving, 0.14f, Machine::UseGhost}, Throw{Machine::Moving, 0.15f, Machine::Moving},
-                           Throw{Machine::Idle, 0.15f, Machine::Idle}, Throw{Machine::Jumped, 0.15f, Machine::Jumped},
-                           Throw{Machine::Falling, 0.15f, Machine::Falling},
-                           Throw{Machine::CuteIdle, 0.15f, Machine::UseGhost},
-                           Throw{Machine::CuteIdle, 0.2f, Machine::Idle},
-                           Throw{Machine::Vaskming, 0.2f, Machine::Idle}, Throw{Machine::Stuck, 0.0f, Machine::Stuck}}) {
-        HandDrivenPlayer bench;
-        bench.enter(t.before);
-        // The throw returns by looking at the state before it, so the order of these two calls is
-        // what the test is about.
-        bench.enter(Machine::UseGhost);
-        Machine::UseGhost->useTimer = t.time;
-        // Right is held in all cases, yet the Idle one still returns to Idle: the state before the
-        // throw decides, not the keys.
-        holdRight(bench);
-        bench.update();
-        EXPECT_EQ(bench.state(), t.to) << t.time;
-    }
+    // The throw returns by looking at the state before it, which is the last column.
+    runRows({
+        {"Throw from Moving, 0.14 s", Machine::UseGhost, thrownFor(0.14f), Machine::UseGhost, Machine::Moving},
+        {"Throw from Moving, 0.15 s", Machine::UseGhost, thrownFor(0.15f), Machine::Moving, Machine::Moving},
+        {"Throw from Idle, 0.15 s", Machine::UseGhost, thrownFor(0.15f), Machine::Idle, Machine::Idle},
+        {"Throw from Jumped, 0.15 s", Machine::UseGhost, thrownFor(0.15f), Machine::Jumped, Machine::Jumped},
+        {"Throw from Falling, 0.15 s", Machine::UseGhost, thrownFor(0.15f), Machine::Falling, Machine::Falling},
+        {"Throw from CuteIdle, 0.15 s", Machine::UseGhost, thrownFor(0.15f), Machine::UseGhost, Machine::CuteIdle},
+        {"Throw from CuteIdle, 0.2 s", Machine::UseGhost, thrownFor(0.2f), Machine::Idle, Machine::CuteIdle},
+        {"Throw from Vaskming, 0.2 s", Machine::UseGhost, thrownFor(0.2f), Machine::Idle, Machine::Vaskming},
+        {"Throw from Stuck, at once", Machine::UseGhost, thrownFor(0.0f), Machine::Stuck, Machine::Stuck},
+    });
 }
 
 TEST(ZarkinTransitionsTest, HangingOnAStickyGhost)
@@ -264,6 +305,12 @@
         {"Stuck drop", Machine::Stuck, all(stuckTo(&planted), holdDown, pressJump), Machine::Falling},
         {"Stuck ghost let go", Machine::Stuck, all(stuckTo(&loose), pressJump), Machine::Falling},
         {"Stuck use", Machine::Stuck, all(stuckTo(&planted), pressUse), Machine::UseGhost},
+        {"Stuck second jump key", Machine::Stuck, all(stuckTo(&planted), pressOtherJump), Machine::Jumping},
+        {"Stuck drop, second jump key", Machine::Stuck, all(stuckTo(&planted), holdDown, pressOtherJump),
+         Machine::Falling},
+        {"Stuck use while locked", Machine::Stuck, all(stuckTo(&planted), locked, pressUse), Machine::Stuck},
+        {"BalloonMovement use while locked", Machine::BalloonMovement, all(locked, pressUse),
+         Machine::BalloonMovement},
         {"BalloonMovement use", Machine::BalloonMovement, pressUse, Machine::BalloonUseGhost},
         {"BalloonMovement floats", Machine::BalloonMovement, pressJump, Machine::BalloonMovement},
         {"BalloonUseGhost always", Machine::BalloonUseGhost, nothing, Machine::BalloonMovement},
@@ -275,38 +322,38 @@
 TEST(ZarkinTransitionsTest, EveryLandStateThatTouchesWaterEntersTheSwimStates)
 {
     // Water in the bottom three rows of layer 1, over the floor.
-    HandDrivenPlayer bench;
-    const std::string air(40, '.');
-    const std::string floor(40, '#');
-    const std::string water(40, 'w');
-    // The second argument places the top left corner five rows of 64 above FloorTop, so the sixth
-    // row, the solid one, has its top exactly there. The water fills the three rows directly above
-    // it, 192 units deep.
-    bench.world.loadTiles({{air, air, air, air, air, floor}, {air, air, water, water, water, air}},
+    const auto flood = [](HandDrivenPlayer& b) {
+        const std::string air(40, '.');
+        const std::string floor(40, '#');
+        const std::string water(40, 'w');
+        // The second argument places the top left corner five rows of 64 above FloorTop, so the sixth
+        // row, the solid one, has its top exactly there. The water fills the three rows directly above
+        // it, 192 units deep.
+        b.world.loadTiles({{air, air, air, air, air, floor}, {air, air, water, water, water, air}},
                           {0.0f, HandDrivenPlayer::FloorTop + 5 * 64.0f});
-    // Walking on the floor under water: nothing before the water row holds.
-    for (DEVizedu2::State* from : {static_cast<DEVizedu2::State*>(Machine::Moving),
-                                   static_cast<DEVizedu2::State*>(Machine::MovingVaskming)}) {
-        bench.enter(from);
-        bench.raise(0.0f);
-        // Keeps the release to Idle out of play, so that the water is what changes the state.
-        holdRight(bench);
-        bench.update();
-        EXPECT_EQ(bench.state(), ZarkinVask::ZarkinSwimState::Init);
-    }
-    // Falling or rising through water, clear of the floor.
-    bench.enter(Machine::Falling);
+    };
+    // On the floor under water: nothing before the water row holds.
+    const auto onTheFloor = [](HandDrivenPlayer& b) { b.raise(0.0f); };
     // High enough that Falling does not land, yet well inside the 192 units of water.
-    bench.raise(80.0f);
-    bench.update();
-    EXPECT_EQ(bench.state(), ZarkinVask::ZarkinSwimState::Init);
-    bench.enter(Machine::Jumped);
-    // Still rising, so the jump does not turn into a fall at its top. The height is carried over
-    // from the Falling check above.
-    bench.body().velocity.y = 400.0f;
-    Machine::Jumped->jumpTimer = 0.1f;
-    bench.update();
-    EXPECT_EQ(bench.state(), ZarkinVask::ZarkinSwimState::Init);
+    const auto midWater = [](HandDrivenPlayer& b) { b.raise(80.0f); };
+    // Still rising, so the jump does not turn into a fall at its top.
+    const auto stillRising = [](HandDrivenPlayer& b) {
+        b.body().velocity.y = 400.0f;
+        Machine::Jumped->jumpTimer = 0.1f;
+    };
+    // Holding right keeps the walking states' release to Idle out of play, so that the water is what
+    // changes the state; the other two rows hold it as well, to differ in nothing else.
+    runRows(
+        {
+            {"Moving under water", Machine::Moving, all(onTheFloor, holdRight), ZarkinVask::ZarkinSwimState::Init},
+            {"MovingVaskming under water", Machine::MovingVaskming, all(onTheFloor, holdRight),
+             ZarkinVask::ZarkinSwimState::Init},
+            {"Falling through water", Machine::Falling, all(midWater, holdRight),
+             ZarkinVask::ZarkinSwimState::Init},
+            {"Jumped rising through water", Machine::Jumped, all(midWater, holdRight, stillRising),
+             ZarkinVask::ZarkinSwimState::Init},
+        },
+        flood);
 }
 
 TEST(ZarkinTransitionsTest, TheTableIsAddedOnceForEveryPlayerOfTheRun)
